The code that reads WebVTT cue times passes a text and a separate index from function to function. Each function must remember to test the index against the text's size before it reads a character, and to step past what it has matched. One forgotten test reads out of bounds, and the conditions are hard to follow. Timestamps, timing lines and the search for inline timestamps should share one way of reading forward that handles the end of the text itself. The same times must be accepted and refused as today, with the same values.

The time-reading code here is a small recursive-descent parser without a type for its position. `digitsAt`, `twoDigitsAt`, `timestampAt` and `skipWhite` all take a `QStringView text` and a `qsizetype& at`, and `timingOf` and `hasInlineTimestamp` each own the index that they hand down. The text and the index only mean something together, yet nothing ties them to each other.

The cost shows in the conditions. `timestampAt` asks `at >= text.size() || text[at] != u':'` in two places, the positive form once more in the test for hours, and the same again for the full stop. Each successful match is then followed by a separate `++at`. The size test, the comparison and the step are one operation, "take this character if it comes next", but they are written out by hand every time.

None of these conditions is wrong today. The weakness is that each one has to be right on its own. If someone adds a separator and leaves out the size test, a line that stops early, such as "00:01", makes `text[at]` read past the view. If someone leaves out the step, the next `digitsAt` finds no digits and a valid time is refused.

I want a small class, `Scanner`, that holds the view and the position and only moves forward. `sees` answers whether a given character comes next, `take` moves past it if it does, and `takeWhile` moves past a run that a predicate accepts and returns that run. All of them treat the end of the text as a place where nothing matches, so the bounds check lives in `atEnd` and the callers no longer need their own.

A lighter option is to keep the index and add a free helper such as a function that takes text, index and character. That shortens the conditions, but it leaves two parameters that can be mismatched, and `timingOf` still adds 3 to the index by hand after the arrow. A regular expression is the other obvious route. It suits the shape of a timestamp, but the hour limit, the rule for a first field over 59 and the position after a failed attempt would still need code around it.

With `takeWhile(isDigit)`, `digitsAt` gets the whole run first, so the count is simply the run's size. The loop then works out the value and keeps its test against `limit` after each digit. That test has to stay inside the loop, because it is what stops a very long run from overflowing `qint64`. Leading zeros still count, so "05" has two digits and "5" has one, which is what `twoDigitsAt` relies on when it compares the count with 2.

One internal detail does change. When the value passes the limit, the present loop returns with `at` on the digit that broke it, whereas the new code has already moved past the whole run. For `timingOf` this has no effect, because it returns `std::nullopt` as soon as a timestamp fails and drops its position.

For `hasInlineTimestamp` I have to check it, since that function goes on searching after a failure. Take "<00:100<00:01.500>". Today the first attempt fails in the seconds field when "100" exceeds 99, leaving `at` at index 6, and `indexOf` finds the next "<" at index 7. With `Scanner` the failed attempt ends at index 7 directly, and the next "<" is taken there. Both then read "00:01.500", find ">" and return true. The skipped characters can only be digits, so no "<" is lost.

In `timestampAt` the order of decisions stays as it is. A first field that is not two digits, or is over 59, has to be hours and therefore needs a second colon, and a second colon after two ordinary digits also makes it hours. I keep `sees(u':')` in the outer condition and `take(u':')` inside the block, because the outer test must not consume the colon before the block asks for it. "01:02.500" still gives 62500 milliseconds, and "75:10.000" is still refused for want of a second colon.

In `timingOf` the line "00:01.000 --> 00:04.000x" is a good check. The start time ends at index 9, the arrow is matched from index 10, and the end time runs from index 14 to index 23, where the "x" stands. The present code refuses the line because `text[23]` exists and is not white space. The new condition refuses it because the scanner is not at its end and `takeWhile(isWhite)` returns an empty run.

If " align:start" follows the end time instead of "x", that run holds one space, so the line is accepted and the settings are still not examined. When the line ends right after the time, `atEnd` is true and the line is accepted without looking for white space at all. The arrow becomes three `take` calls joined with `||`. If only part of it matches, the scanner has moved, but the function returns at once, so nothing depends on that position.

The start time as written is still needed to name the cue, so `timingOf` records `scanner.at()` before reading it and slices `line` afterwards. `skipWhite` then has no purpose of its own, because `takeWhile(isWhite)` does the same work. I leave `take` and `takeWhile` without `[[nodiscard]]`, since skipping white space deliberately ignores the returned run, while `sees`, `at` and `atEnd` do nothing but answer and keep the attribute.

`hasInlineTimestamp` becomes a loop that runs to the next "<", takes it, and tries a timestamp followed by ">". It always finishes, because every pass either takes a "<" or reaches the end of the text. An empty text never enters the loop and gives false, as it does now. The function is called with a cue's lines joined by line feeds, and a line feed is just another character to pass over. Code that reads tags or character references probably keeps a purely local index, so I leave it out of this work.

The public signatures stay as they are, so the existing tests for reading a file and for finding inline timestamps remain the check that matters. Worth pinning down are the cases where the position counts: a time that stops after its minutes, a field of three digits just before another "<", an arrow with no white space around it, an end time touched by a letter, and an end time at the very end of the line. Each of them should give the same answer before and after.

@@ -86,6 +86,39 @@
     return false;
 }
 
+// A place in a text that only moves forward. Nothing matches at the end of the text, so the
+// functions that read through it need no bounds checks of their own. It points into the text,
+// which must outlive it.
+class Scanner {
+  public:
+    explicit Scanner(QStringView text) : text_(text) {}
+
+    [[nodiscard]] qsizetype at() const { return at_; }
+    [[nodiscard]] bool atEnd() const { return at_ >= text_.size(); }
+    [[nodiscard]] bool sees(QChar c) const { return !atEnd() && text_[at_] == c; }
+
+    // Moves past `c` if it comes next, and tells whether it did.
+    bool take(QChar c) {
+        if (!sees(c))
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // Moves past the run of characters that `accept` is true for, and returns that run.
+    template <typename Accept>
+    QStringView takeWhile(Accept accept) {
+        const qsizetype from = at_;
+        while (!atEnd() && accept(text_[at_]))
+            ++at_;
+        return text_.sliced(from, at_ - from);
+    }
+
+  private:
+    QStringView text_;
+    qsizetype at_ = 0;
+};
+
 // The count is held beside the value because leading zeros vanish from the value: "05" and "5" are
 // both 5, but only the first has two digits.
 struct Digits {
@@ -93,15 +126,15 @@
     qsizetype count = 0;
 };
 
-// The value of the run of digits at `at`, moved past it, and how many digits
+// The value of the run of digits that comes next, `scanner` moved past it, and how many digits
 // it had; none once the value passes `limit`, which keeps it from overflowing.
-
-[[nodiscard]] std::optional<Digits> digitsAt(QStringView text, qsizetype& at, qint64 limit) {
-    Digits digits;
-    for (; at < text.size() && isDigit(text[at]); ++at, ++digits.count) {
+[[nodiscard]] std::optional<Digits> digitsAt(Scanner& scanner, qint64 limit) {
+    const QStringView run = scanner.takeWhile(isDigit);
+    Digits digits{.value = 0, .count = run.size()};
+    for (const QChar c : run) {
         // The limit is checked after each digit, so the value never grows past ten times the limit
         // plus nine. With a limit of 99, "100" goes 1, 10, 100 and fails at the third digit.
-        digits.value = digits.value * 10 + (text[at].unicode() - u'0');
+        digits.value = digits.value * 10 + (c.unicode() - u'0');
         if (digits.value > limit)
             return std::nullopt;
     }
@@ -109,22 +142,21 @@
 }
 
 // A single digit fails by its count, and so does "007", whose value is within the limit.
-[[nodiscard]] std::optional<qint64> twoDigitsAt(QStringView text, qsizetype& at) {
-    const std::optional<Digits> digits = digitsAt(text, at, 99);
+[[nodiscard]] std::optional<qint64> twoDigitsAt(Scanner& scanner) {
+    const std::optional<Digits> digits = digitsAt(scanner, 99);
     if (!digits || digits->count != 2)
         return std::nullopt;
     return digits->value;
 }
 
-// The timestamp at `at` in milliseconds, `at` moved past it: mm:ss.ttt, or
+// The timestamp that comes next in milliseconds, `scanner` moved past it: mm:ss.ttt, or
 // hh:mm:ss.ttt where the hours may have any number of digits; a first field
 // that is not two digits up to 59 is hours.
-[[nodiscard]] std::optional<qint64> timestampAt(QStringView text, qsizetype& at) {
-    const std::optional<Digits> first = digitsAt(text, at, maxHours);
-    if (!first || first->count == 0 || at >= text.size() || text[at] != u':')
-        return std::nullopt;
-    ++at;
-    const std::optional<qint64> second = twoDigitsAt(text, at);
+[[nodiscard]] std::optional<qint64> timestampAt(Scanner& scanner) {
+    const std::optional<Digits> first = digitsAt(scanner, maxHours);
+    if (!first || first->count == 0 || !scanner.take(u':'))
+        return std::nullopt;
+    const std::optional<qint64> second = twoDigitsAt(scanner);
     if (!second)
         return std::nullopt;
     qint64 hours = 0;
@@ -133,31 +165,24 @@
     // "75:10.000" has a first field over 59, so it must be hours; with no second colon it is
     // refused. In "01:02.500" the first field stays minutes, while the second colon of
     // "01:02:03.500" makes it hours.
-    if (first->count != 2 || first->value > 59 || (at < text.size() && text[at] == u':')) {
-        if (at >= text.size() || text[at] != u':')
+    if (first->count != 2 || first->value > 59 || scanner.sees(u':')) {
+        if (!scanner.take(u':'))
             return std::nullopt;
-        ++at;
-        const std::optional<qint64> third = twoDigitsAt(text, at);
+        const std::optional<qint64> third = twoDigitsAt(scanner);
         if (!third)
             return std::nullopt;
         hours = first->value;
         minutes = *second;
         seconds = *third;
     }
-    if (minutes > 59 || seconds > 59 || at >= text.size() || text[at] != u'.')
-        return std::nullopt;
-    ++at;
-    const std::optional<Digits> fraction = digitsAt(text, at, 999);
+    if (minutes > 59 || seconds > 59 || !scanner.take(u'.'))
+        return std::nullopt;
+    const std::optional<Digits> fraction = digitsAt(scanner, 999);
     if (!fraction || fraction->count != 3)
         return std::nullopt;
     // "01:02.500" gives (0 * 60 + 1) * 60 + 2 = 62 seconds, so 62500; "1:02:03.004" gives 3723
     // seconds, so 3723004.
     return ((hours * 60 + minutes) * 60 + seconds) * 1000 + fraction->value;
-}
-
-void skipWhite(QStringView text, qsizetype& at) {
-    while (at < text.size() && isWhite(text[at]))
-        ++at;
 }
 
 struct Timing {
@@ -168,24 +193,23 @@
 
 // "start --> end", perhaps followed by white space and the cue's settings.
 [[nodiscard]] std::optional<Timing> timingOf(QStringView line) {
-    qsizetype at = 0;
-    skipWhite(line, at);
-    const qsizetype startFrom = at;
-    const std::optional<qint64> start = timestampAt(line, at);
+    Scanner scanner(line);
+    scanner.takeWhile(isWhite);
+    const qsizetype startFrom = scanner.at();
+    const std::optional<qint64> start = timestampAt(scanner);
     if (!start)
         return std::nullopt;
-    // Cut out before `at` moves on, so that it holds the timestamp without the white space around
-    // it.
-    const QStringView startText = line.sliced(startFrom, at - startFrom);
-    skipWhite(line, at);
-    if (!line.sliced(at).startsWith(u"-->"))
-        return std::nullopt;
-    at += 3;
-    skipWhite(line, at);
-    const std::optional<qint64> end = timestampAt(line, at);
+    // Cut out before `scanner` moves on, so that it holds the timestamp without the white space
+    // around it.
+    const QStringView startText = line.sliced(startFrom, scanner.at() - startFrom);
+    scanner.takeWhile(isWhite);
+    if (!scanner.take(u'-') || !scanner.take(u'-') || !scanner.take(u'>'))
+        return std::nullopt;
+    scanner.takeWhile(isWhite);
+    const std::optional<qint64> end = timestampAt(scanner);
     // Whatever touches the end time makes the line invalid: "00:04.000x" is refused, "00:04.000
     // align:start" is not. The settings themselves are not looked at.
-    if (!end || (at < line.size() && !isWhite(line[at])))
+    if (!end || (!scanner.atEnd() && scanner.takeWhile(isWhite).isEmpty()))
         return std::nullopt;
     return Timing{startText.toString(), *start, *end};
 }
@@ -438,12 +462,13 @@
     return encoded;
 }
 
-// A failed try may leave `at` further on, but timestampAt() passes only digits, colons and a full
-// stop, so the next search misses no "<".
+// A failed try may leave `scanner` further on, but timestampAt() passes only digits, colons and a
+// full stop, so the next search misses no "<".
 bool hasInlineTimestamp(QStringView text) {
-    for (qsizetype at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', at)) {
-        ++at;
-        if (timestampAt(text, at) && at < text.size() && text[at] == u'>')
+    Scanner scanner(text);
+    while (!scanner.atEnd()) {
+        scanner.takeWhile([](QChar c) { return c != u'<'; });
+        if (scanner.take(u'<') && timestampAt(scanner) && scanner.take(u'>'))
             return true;
     }
     return false;
